When a circuit is built from caller-chosen names and qubit lists, a swap entry keeps every index it is given, but a repeated qubit is caught only if it sits in the first two positions. An entry such as [0, 1, 0] is accepted and ends up in the record naming qubit 0 twice, although the builder is documented to refuse a two-qubit gate that does so. Please reject a repeat anywhere among the indices that get written, and say which two positions clash. Indices that are never written should still be ignored, and the existing message for a repeated first pair should stay.

The same-qubit check in check_operands compares indices[0] with indices[1] and nothing else. Its comment justifies this by saying that those are the two indices every two-qubit layout reads. That is enough for the controlled gates, but not for swap, because written_index_count returns the full given count for QubitLayout::kSwap. The declaration of make_clifford_instruction agrees: further indices are ignored except by "SWAP", which keeps them all.

So the record can hold a repeated qubit that no check looks at. Take swap with [0, 1, 0] on two qubits. All three indices are within 0 ... 1, and 0 differs from 1, so the entry passes and the instruction is built from all three indices. The documentation of build_random_clifford_from_indices promises std::invalid_argument when a two-qubit gate names the same qubit twice, so accepting this entry contradicts what callers are told.

The comparison should cover the same indices that the range check covers, namely the first `written` ones. That count already expresses what ends up in the record, so I don't need a separate rule for swap. I considered rejecting swap entries with more than two indices, but keeping the extra ones is documented behaviour, and [0, 1, 2] on three qubits is accepted now and has to stay accepted. I also don't want to compare the whole list for every gate: cx with [0, 1, 1] writes only 0 and 1, so its last index is harmless and should go on being ignored.

I put the search in a small helper, find_repeated_index, which returns the two positions that clash, or no value when the indices differ. It walks forward and compares each index with the ones before it, so it reports the earliest position that repeats something. For a one-qubit gate `written` is 1 and the loop never runs, which makes the is_two_qubit_gate condition unnecessary at this point. For a controlled gate `written` is 2 and the search comes down to the single comparison made today.

The nested loop looks quadratic in the length of the caller's list, but the range check runs first. Every index the helper sees therefore lies in 0 ... num_qubits - 1, and a repeat must turn up no later than position num_qubits. A table of seen qubits would avoid the nested loop, but it would allocate num_qubits slots for each gate, which is a poor trade when nearly every entry has one or two indices.

The message needs some care. "needs two different qubits, got 0 twice" is right for a repeated first pair, and callers may match on it, so a clash at position 1 keeps that text exactly. For a later position the user needs to know where to look in a longer list. There, swap with [0, 1, 0] as entry 0 gives "qubit_indices[0][2] = 0 repeats qubit_indices[0][0]; gate 'swap' needs different qubits". The exception type stays std::invalid_argument, and the `[k] = value` form follows the wording of the range message just above.

With swap and [1, 1, 0], the new lines stop at position 1 and produce the same text as today. With swap and [0, 1, 1], the present lines accept the entry, while the new ones report position 2 as repeating position 1. An index that is both out of range and repeated is still reported as out of range, because that check continues to come first. Two comments also have to follow the code: the one in written_index_count, which speaks of range checks only, and the one before the call to make_clifford_instruction, which lists what check_operands has ensured.

Tests should pin down that swap with [0, 1, 0] and with [0, 1, 1] throws and names both positions, and that swap with [0, 1, 2] on three qubits still builds. They should also check that cx with [0, 1, 1] and x with [0, 0] still build, since their trailing indices are never written. One more case should fix the unchanged text for a repeated first pair. I still have to check that no existing test passes swap a repeated trailing index on purpose, though the documented rule makes that unlikely.

@@ -1,6 +1,7 @@
 // Argument checks, seeding and the draw loop of the Clifford builders.
 #include "clifford_builder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "gate_selection.h"
@@ -28,9 +29,29 @@
 // The indices the record will hold: all of them for "SWAP", the gate's own
 // count otherwise.
 size_t written_index_count(const CliffordGate& gate, size_t given) {
-    // Only the indices that make_clifford_instruction keeps are range-checked. For example, cx
-    // with [0, 1, 99] on two qubits passes, because the 99 is never written.
+    // Only the indices that make_clifford_instruction keeps are range-checked and compared with
+    // each other. For example, cx with [0, 1, 99] on two qubits passes, because the 99 is never
+    // written.
     return gate.layout == QubitLayout::kSwap ? given : required_index_count(gate);
+}
+
+// Two positions of one index list that hold the same qubit, first < second.
+struct RepeatedIndex {
+    size_t first;
+    size_t second;
+};
+
+// The earliest position among the first `written` indices that repeats an
+// earlier one, with the position it repeats; no value when all of them differ.
+std::optional<RepeatedIndex> find_repeated_index(const std::vector<int32_t>& indices, size_t written) {
+    // With in-range indices a repeat shows up at position num_qubits at the latest, so a long
+    // list does not make the nested loop run away.
+    for (size_t second = 1; second < written; ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (indices[first] == indices[second]) return RepeatedIndex{first, second};
+        }
+    }
+    return std::nullopt;
 }
 
 void check_operands(const CliffordGate& gate, const std::vector<int32_t>& indices, int32_t num_qubits,
@@ -53,10 +74,21 @@
                                         std::to_string(num_qubits - 1));
         }
     }
-    // Compares the first two indices only, which are the ones every two-qubit layout reads.
-    if (is_two_qubit_gate(gate) && indices[0] == indices[1]) {
-        throw std::invalid_argument(entry_label(position) + ": gate '" + std::string(gate.name) +
-                                    "' needs two different qubits, got " + std::to_string(indices[0]) + " twice");
+    // Covers every written index, so "SWAP" cannot record a qubit twice. A one-qubit gate writes
+    // a single index and never has a repeat.
+    const std::optional<RepeatedIndex> repeat = find_repeated_index(indices, written);
+    if (repeat) {
+        const std::string label = entry_label(position);
+        const std::string qubit = std::to_string(indices[repeat->second]);
+        if (repeat->second == 1) {
+            throw std::invalid_argument(label + ": gate '" + std::string(gate.name) +
+                                        "' needs two different qubits, got " + qubit + " twice");
+        }
+        // For example, entry 0 holding [0, 1, 0] for swap reports
+        // qubit_indices[0][2] = 0 repeats qubit_indices[0][0].
+        throw std::invalid_argument(label + "[" + std::to_string(repeat->second) + "] = " + qubit + " repeats " +
+                                    label + "[" + std::to_string(repeat->first) + "]; gate '" +
+                                    std::string(gate.name) + "' needs different qubits");
     }
 }
 
@@ -132,7 +164,8 @@
         if (gate == nullptr) throw std::invalid_argument(unsupported_gate_message(gate_names[i]));
         const std::vector<int32_t>& indices = qubit_indices[i];
         check_operands(*gate, indices, num_qubits, i);
-        // check_operands has already ensured enough in-range indices for this gate.
+        // check_operands has already ensured enough indices for this gate, and that the written
+        // ones are in range and all different.
         circuit.instructions.push_back(make_clifford_instruction(*gate, indices.data(), indices.size()));
     }
     return circuit;
